The port-child tests create controls at a single spacing of 30 pixels, so a placement helper that ignored its spacing argument would still pass. They also never check that an operation taking a board map leaves the boards outside that map alone. A mistake there would destroy a control, or wipe a port role, on a board the caller did not name.

Let a test choose the spacing when it creates a control, with 30 still the usual value. Cover placement at other spacings, and cover destroying controls and clearing roles with maps that name some of the boards present.

The fixture's `create` takes a slot and asks `PortChildPlace` for the position with a literal 30 as the spacing. Every control made through it therefore sits on the same 29-pixel grid. The position check for slot 3 expects `(8 - 3) * 29 + 11`, which is 156, and a y of 66. That check is right, but a `PortChildPlace` that hard-coded 29 and ignored its second argument would satisfy it just as well.

The header documents the place as x = (8 - slot) x (spacing - 1) + 11 and y = 66, so the spacing is a real parameter of the helper. The helpers are compiled into more than one library, and their windows probably do not all use the same spacing. That makes the parameter worth testing with values other than the usual one.

The board maps are the second gap. `DestroyPortChildren` and `ClearPortRoles` both take a map in which bit k - 1 stands for slot k. Two things can go wrong with such a map: a named slot is missed, or an unnamed slot is touched. Catching the second needs a board that has a control and is left out of the map, and then a check that this board is unchanged.

For the spacing I give `create` a second parameter that defaults to 30. Existing calls such as `create(3)` keep their meaning, and a test about places passes its own value. A separate creation function for other spacings would repeat the `CreatePortChild` call with its style and instance for the sake of one differing number, so the default argument is the smaller step.

The slot 3 check reads the control's position by taking the window rectangle and converting its corner to the holder's client coordinates. The spacing test needs the same reading for several slots, so I move it into a fixture member, `placeOf`, and let the slot 3 check use it. The member looks the control up through `PortChild`, and the check just above already establishes that `PortChild(holder, 3)` is the handle `three`. The expected x and y for slot 3 stay as they are.

As an example, take slot 1 at a spacing of 24. With the present `create` there is no way to ask for 24, and slot 1 lands at 7 * 29 + 11 = 214. With the new parameter the step is 23, and the control must be at 7 * 23 + 11 = 172. A placement that ignored the spacing would still give 214 and fail. I write the expected x values as plain numbers in the table, because repeating the formula in the test could repeat a mistake in it.

Slot 8 is a special case, because its factor is zero and it lies at 11 for any spacing. I keep it in the table to pin the origin, but it cannot detect a wrong step on its own. Slots 7 and 1 at 24, and slots 6 and 2 at 36, do that job, with slot 4 at 30 as a reference. All the cases use different slots, so they fit on one holder without destroying anything in between.

For the maps I add two more fixture members. `createBoards` makes a control with a given number of ports for each slot of a map, and `occupied` answers the slots that have a control, in the same bit layout. Comparing one map with another checks all eight slots at once, so an unexpected control disappearing from any slot is noticed. Both loops run from 1 to `kPortChildSlots`, the same limit that the helpers' header defines.

The destroy test starts with 0x96, which is slots 2, 3, 5 and 8, and passes 0x32, which names slots 2, 5 and 6. Slot 6 is empty on purpose, since a caller may well name a slot that has no control. The result must be 0x84, slots 3 and 8. I also check that the old window of slot 2 is gone and that slot 3 still holds the same handle, because a cleared table entry alone would not prove that the window was destroyed. Creating slot 2 again then gives 0x86, which shows that its entry really was freed. An empty map must change nothing, and no message box may appear.

The role test puts four ports on slots 2, 4 and 7 and makes port 3 of each `KNOBSTATE_PRIMARYACTIVE`. Clearing with 0x08 must return slot 4 to four places of `KNOBSTATE_NONE` while slots 2 and 7 keep their role. An implementation that ignored the map would clear all three and fail on slots 2 and 7. `IsPortChildUsable` must follow the same split, giving 0 for port 3 of slot 4 and 1 for port 3 of slot 2. Clearing with 0x42 afterwards brings the other two boards back as well, and the controls themselves must all survive.

I use plain boards with four ports in both map tests. Dual-port boards have their own rules about which places count as ports, and mixing those in would make a failure harder to read. `createBoards` uses `ASSERT_TRUE` for each control, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a control that could not be created stops the test instead of producing a string of misleading failures.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the helpers. The summary comment at the top lists what is covered, so it has to mention the spacings and the partial maps. What remains unpinned is a map with bits above slot 8: the header does not say what those bits mean, so I leave them out of the tests.

@@ -1,7 +1,7 @@
 // The board-port helpers every redundancy window builds in (portchild.h),
 // on a holder of their own: one control a slot, usable ports, the role
-// codes, the dual-port boards' places and a control table that cannot be
-// locked.
+// codes, the dual-port boards' places, other spacings, board maps that name
+// some of the boards and a control table that cannot be locked.
 #include <knobread.h>
 
 #include <gtest/gtest.h>
@@ -53,8 +53,8 @@
         FreeLibrary(knoblib);
         FreeLibrary(orln);
     }
-    HWND create(WORD slot) {
-        const POINT at = PortChildPlace(slot, 30);
+    HWND create(WORD slot, int spacing = 30) {
+        const POINT at = PortChildPlace(slot, spacing);
         return CreatePortChild(holder, slot, at.x, at.y, kPortChildStyle, GetModuleHandle(nullptr));
     }
     // One state per place drawn, with port 1 at index 0; empty when the slot's control cannot be
@@ -66,6 +66,31 @@
             for (const auto& p : b.ports)
                 out.push_back(p.state);
         return out;
+    }
+    // A control with `ports` ports in each slot of `map` (bit k - 1 for slot k).
+    void createBoards(WORD map, WORD ports) {
+        for (WORD slot = 1; slot <= kPortChildSlots; ++slot) {
+            if (!(map & (1u << (slot - 1))))
+                continue;
+            ASSERT_TRUE(create(slot)) << slot;
+            SetPortChildCount(holder, slot, ports);
+        }
+    }
+    // The slots that have a control, as a board map.
+    WORD occupied() {
+        WORD map = 0;
+        for (WORD slot = 1; slot <= kPortChildSlots; ++slot)
+            if (PortChild(holder, slot))
+                map = WORD(map | (1u << (slot - 1)));
+        return map;
+    }
+    // The upper left corner of the slot's control in the holder's client area.
+    POINT placeOf(WORD slot) {
+        RECT r = {};
+        GetWindowRect(PortChild(holder, slot), &r);
+        POINT at = {r.left, r.top};
+        ScreenToClient(holder, &at);
+        return at;
     }
     void setState(WORD slot, WORD port, WORD state) {
         SendMessage(PortChild(holder, slot), WM_COMMAND, KNOBSETPORTSTATE, MAKELPARAM(port, state));
@@ -90,10 +115,7 @@
     knoblib::ShownBoard b;
     ASSERT_TRUE(knoblib::shownBoard(three, b));
     EXPECT_EQ(b.slot, 3) << "KNOBSETBOARD with the slot";
-    RECT r = {};
-    GetWindowRect(three, &r);
-    POINT at = {r.left, r.top};
-    ScreenToClient(holder, &at);
+    const POINT at = placeOf(3);
     // Slots run from right to left, 29 pixels apart: slot 3 lies at 5 * 29 + 11 = 156, and slot 8
     // would lie at 11.
     EXPECT_EQ(at.x, (8 - 3) * 29 + 11);
@@ -112,6 +134,20 @@
     EXPECT_EQ(DestroyPortChild(holder, 3), 0);
     EXPECT_EQ(IsPortChildUsable(holder, 3, 1), 0);
     EXPECT_TRUE(wintest::boxes().empty());
+}
+
+TEST_F(PortChildren, TheSpacingSetsThePlacesOfTheSlots) {
+    // From slot to slot it is one pixel less than the spacing; slot 8 lies at 11 for any spacing.
+    const struct {
+        WORD slot;
+        int spacing, x;
+    } cases[] = {{8, 24, 11}, {7, 24, 34}, {1, 24, 172}, {6, 36, 81}, {2, 36, 221}, {4, 30, 127}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(create(c.slot, c.spacing)) << c.slot;
+        const POINT at = placeOf(c.slot);
+        EXPECT_EQ(at.x, c.x) << c.slot << " " << c.spacing;
+        EXPECT_EQ(at.y, 66) << c.slot << " " << c.spacing;
+    }
 }
 
 TEST_F(PortChildren, AMembersRoleFollowsItsTypeAndStatus) {
@@ -152,6 +188,40 @@
     EXPECT_EQ(states(2), std::vector<WORD>(12, KNOBSTATE_NONE));
 }
 
+TEST_F(PortChildren, DestroyingByMapKeepsTheBoardsOutsideIt) {
+    ASSERT_NO_FATAL_FAILURE(createBoards(0x96, 4));  // slots 2, 3, 5 and 8
+    const HWND two = PortChild(holder, 2), three = PortChild(holder, 3);
+    DestroyPortChildren(holder, 0);
+    EXPECT_EQ(occupied(), 0x96);
+    // Slots 2, 5 and 6, of which slot 6 has no control.
+    DestroyPortChildren(holder, 0x32);
+    EXPECT_EQ(occupied(), 0x84);
+    EXPECT_FALSE(IsWindow(two));
+    EXPECT_EQ(PortChild(holder, 3), three);
+    EXPECT_TRUE(create(2)) << "the slot is free again";
+    EXPECT_EQ(occupied(), 0x86);
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+TEST_F(PortChildren, ClearingRolesByMapKeepsTheRolesOutsideIt) {
+    ASSERT_NO_FATAL_FAILURE(createBoards(0x4A, 4));  // slots 2, 4 and 7
+    const std::vector<WORD> cleared(4, KNOBSTATE_NONE);
+    std::vector<WORD> member = cleared;
+    member[2] = KNOBSTATE_PRIMARYACTIVE;
+    for (WORD slot : {2, 4, 7})
+        setState(slot, 3, KNOBSTATE_PRIMARYACTIVE);
+    ClearPortRoles(holder, 0x08);
+    EXPECT_EQ(states(4), cleared);
+    EXPECT_EQ(states(2), member);
+    EXPECT_EQ(states(7), member);
+    EXPECT_EQ(IsPortChildUsable(holder, 4, 3), 0);
+    EXPECT_EQ(IsPortChildUsable(holder, 2, 3), 1);
+    ClearPortRoles(holder, 0x42);
+    for (WORD slot : {2, 4, 7})
+        EXPECT_EQ(states(slot), cleared) << slot;
+    EXPECT_EQ(occupied(), 0x4A) << "the controls themselves stay";
+}
+
 TEST_F(PortChildren, AControlTableThatCannotBeLockedIsError1193AndNothingIsDone) {
     // Slot 2 is filled while the table is good, so the zeros below come from the failed lock and
     // not from an empty slot.
